In the Master Settings window, the conditions that enable a control are written out in UpdateUndoState, and DistributeChange keeps a separate list of the settings those conditions read. Someone who adds a condition on another setting can easily miss that second list. The control then stays wrongly enabled or disabled after a change of that setting, until something else updates the buttons. State each condition in one place, so that the window follows a setting as soon as a condition names it. Describe the 16- and 32-channel name formats per control in the same way. The window must behave exactly as it does today.

UpdateUndoState does three jobs. It updates the arps window, it shows the Undo and Redo buttons, and between those steps it works out which controls the user may use. That last part is a local bool for the tempo with a loop over three items, then a direct comparison for kQuickEdit, then another for kFxControlChannel, and after the history buttons a second loop for four controller items. Each piece is correct, but each has its own form, so the conditions have to be read out of the control flow.

The real weakness is in DistributeChange. It calls UpdateUndoState when the changed number is MASTER_CLOCK_TEMPO, DEEP_EDIT, MASTER_MIDI_MODE or kEveryParameterChanged. The first three are exactly the settings that UpdateUndoState reads through FindParameter. Nothing ties the two lists together apart from whoever maintains them, and the comment in DistributeChange only states the intention.

Today the lists agree, so no control is wrong at present. The trouble comes with the next condition. If a control is made to depend on a fourth setting and only UpdateUndoState is changed, the code compiles and looks right when the window refreshes, because Refresh calls UpdateUndoState too. When that setting alone changes afterwards, DistributeChange skips the update, and the control keeps its old state until another path reaches UpdateUndoState. That kind of mistake is easy to overlook in a quick manual check.

I therefore turn the conditions into data. A MasterSettingRule names the item, the setting, a value, and whether the control is enabled at that value or at any other. kMasterSettingRules has five rows: three for the tempo items, one for kQuickEdit and one for kFxControlChannel. FollowMasterSettings applies the rows, and HasMasterSettingRule searches the same rows for a changed number. DistributeChange asks HasMasterSettingRule, so a row added to the table both sets the control and makes the window follow the setting.

The flag enabledAtValue is needed because the present conditions point in both directions. The tempo items are enabled when the value is not 0, kQuickEdit when it is 0, and kFxControlChannel when it equals kMasterMultiMode, which is 2. One equality test compared with the flag covers all three. A function pointer or lambda per row would be more general, but none of these conditions needs more than an equality, and plain values are easier to scan in a table.

The values show that the results match. If MASTER_CLOCK_TEMPO changes to 0, the present code computes tempo as false and disables the three tempo items. In the new code the value equals the row's 0, the flag is false, and comparing true with false gives false, so the items are disabled again. With a tempo of 120, the present bool is true; the new equality is false, it matches the false flag, and the items are enabled.

The other two settings work out the same way. With DEEP_EDIT at 1, the present comparison with 0 fails and kQuickEdit is disabled; the new row has value 0 and a true flag, so it also gives false. With MASTER_MIDI_MODE at 2, both forms enable kFxControlChannel, and with it at 1 both disable it. I keep kMasterMultiMode as a named constant, because a bare 2 in the table would lose the meaning that its comment records.

The four controller items depend on kCapability16Controllers, which is a capability and not a setting. I give them a table of their own, kMasterCapabilityRules, instead of stretching the setting rule to cover both. The difference matters: a capability has no parameter number that DistributeChange could compare, so a combined table would need rows that the search must skip. The rows cover kFirstCtrlM to kFirstCtrlM + 3, the same four items that the present loop visits.

The channel name formats have a milder form of the same problem. Four constants sit at the top, and Refresh pairs them with two items through two conditional expressions, so it takes some matching to see which format belongs to which control. A MasterChannelFormats row puts the item beside its two formats: 19 and 18 for kTempoChannel, 21 and 20 for kFxControlChannel. ShowMasterChannelFormats reads kCapability32Channels once and chooses a column. A module with 32 channels still gets 19 and 21, and any other still gets 18 and 20.

I leave the arps switch in Refresh as the single SetShown call it is. It is the only control there whose visibility depends on a capability, nothing else repeats that condition, and a table with one row would say less than the line does. It also has to run before the layout hook at the end of Refresh, and its place at the top already ensures that.

One tempting improvement is to have DistributeChange run only the setting rules when a setting changes, without touching the history buttons or the arps window. I decide against it. UpdateUndoState also calls UpdateState on the arps window, and that window may well rely on being updated when one of these settings changes. Skipping the call would change behaviour for a small saving, so the full UpdateUndoState stays, and only the question of when to call it moves to the table.

Order is worth preserving too, even though these controls look independent. The setting rules run after the arps update and before ShowHistoryButtons, and the capability rules run after it, just as the loops do now. Within kMasterSettingRules the rows follow the present sequence of calls. The one difference in the reads is that MASTER_CLOCK_TEMPO is looked up once per row, so three times, and kCapability16Controllers likewise four times, where a single bool served for each before. FindParameter appears to be a plain record lookup and the table is tiny, so I accept that in exchange for rows that stand alone.

Everything new fits in the anonymous namespace as constexpr tables and small functions that take the MasterControlSet and the Proteus, so the class declaration does not change. MasterControlSet already offers Enable and SetFormat publicly. The rows can be constexpr because the items, parameter numbers and capability flags are compile-time constants. The search uses std::any_of and the tables use std::array, so the file includes those headers, along with the one for the fixed-width integers.

A test should pin the behaviour from outside. For each of the three settings, it should change the record, call DistributeChange with that number, and check the dependent controls on both sides of the condition: a tempo of 0 and of 120, DEEP_EDIT of 0 and 1, and MASTER_MIDI_MODE of 2 and another value. It should also send kEveryParameterChanged after altering a record, since that number has no row and is still checked by name. Refresh with and without the 32-channel and 16-controller capabilities should confirm the two formats and the four controller items.

@@ -1,4 +1,8 @@
 #include "windows/mastereditor/MasterPopup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "catalogue/parameters/ModuleCapabilities.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -15,15 +19,79 @@
 
 namespace {
 
-// The channels' names with and without a B side, and with "Master" for -1.
-constexpr int kMasterChannelFormat32 = 19;
-constexpr int kMasterChannelFormat16 = 18;
-constexpr int kMasterFxChannelFormat32 = 21;
-constexpr int kMasterFxChannelFormat16 = 20;
+// The formats a channel control names its channels with: with a B side on a module of 32
+// channels, without one on any other.
+struct MasterChannelFormats {
+    int item;
+    int with32Channels;
+    int with16Channels;
+};
+constexpr std::array<MasterChannelFormats, 2> kMasterChannelFormats{{
+    {master_item::kTempoChannel, 19, 18},
+    // These two say "Master" for -1.
+    {master_item::kFxControlChannel, 21, 20},
+}};
+
 // MASTER_MIDI_MODE's value for multi mode, where a channel may set the effects.
 constexpr std::int32_t kMasterMultiMode = 2;
+
+// A control that a setting of the module enables: while the setting has the value or, when
+// enabledAtValue is false, while it has any other. The window follows every setting named in
+// the table, so a new row needs nothing else.
+struct MasterSettingRule {
+    int item;
+    std::int32_t setting;
+    std::int32_t value;
+    bool enabledAtValue;
+};
+constexpr std::array<MasterSettingRule, 5> kMasterSettingRules{{
+    {master_item::kTempoChannel, MASTER_CLOCK_TEMPO, 0, false},
+    {master_item::kTempoUp, MASTER_CLOCK_TEMPO, 0, false},
+    {master_item::kTempoDown, MASTER_CLOCK_TEMPO, 0, false},
+    {master_item::kQuickEdit, DEEP_EDIT, 0, true},
+    {master_item::kFxControlChannel, MASTER_MIDI_MODE, kMasterMultiMode, true},
+}};
+
+// A control enabled only on a module with the capability.
+struct MasterCapabilityRule {
+    int item;
+    std::uint32_t capability;
+};
+constexpr std::array<MasterCapabilityRule, 4> kMasterCapabilityRules{{
+    {master_item::kFirstCtrlM, kCapability16Controllers},
+    {master_item::kFirstCtrlM + 1, kCapability16Controllers},
+    {master_item::kFirstCtrlM + 2, kCapability16Controllers},
+    {master_item::kFirstCtrlM + 3, kCapability16Controllers},
+}};
+
 // The window's design in dialog units: the six groups in three columns.
 constexpr DesignSize kMasterDesignUnits{560, 330};
+
+// Whether a control's use depends on the setting of that number.
+bool HasMasterSettingRule(std::int32_t number) {
+    return std::any_of(kMasterSettingRules.begin(), kMasterSettingRules.end(),
+                       [number](const MasterSettingRule& rule) { return rule.setting == number; });
+}
+
+void FollowMasterSettings(MasterControlSet& controls, Proteus& proteus) {
+    for (const MasterSettingRule& rule : kMasterSettingRules) {
+        const bool atValue = proteus.FindParameter(rule.setting).value == rule.value;
+        controls.Enable(rule.item, atValue == rule.enabledAtValue);
+    }
+}
+
+void FollowMasterCapabilities(MasterControlSet& controls, Proteus& proteus) {
+    for (const MasterCapabilityRule& rule : kMasterCapabilityRules) {
+        controls.Enable(rule.item, proteus.HasCapability(rule.capability));
+    }
+}
+
+void ShowMasterChannelFormats(MasterControlSet& controls, Proteus& proteus) {
+    const bool has32 = proteus.HasCapability(kCapability32Channels);
+    for (const MasterChannelFormats& formats : kMasterChannelFormats) {
+        controls.SetFormat(formats.item, has32 ? formats.with32Channels : formats.with16Channels);
+    }
+}
 
 }  // namespace
 
@@ -106,30 +174,16 @@
     if (arps_ != nullptr) {
         arps_->Logic().UpdateState();
     }
-    const bool tempo = proteus_.FindParameter(MASTER_CLOCK_TEMPO).value != 0;
-    for (const int item :
-         {master_item::kTempoChannel, master_item::kTempoUp, master_item::kTempoDown}) {
-        controls_->Enable(item, tempo);
-    }
-    controls_->Enable(master_item::kQuickEdit, proteus_.FindParameter(DEEP_EDIT).value == 0);
-    controls_->Enable(master_item::kFxControlChannel,
-                      proteus_.FindParameter(MASTER_MIDI_MODE).value == kMasterMultiMode);
+    FollowMasterSettings(*controls_, proteus_);
     const UndoRedo& history = records_.History();
     ShowHistoryButtons(*controls_->Control(master_item::kUndo),
                        *controls_->Control(master_item::kRedo), history);
-    const bool sixteen = proteus_.HasCapability(kCapability16Controllers);
-    for (int item = master_item::kFirstCtrlM; item < master_item::kFirstCtrlM + 4; ++item) {
-        controls_->Enable(item, sixteen);
-    }
+    FollowMasterCapabilities(*controls_, proteus_);
 }
 
 void MasterPopup::Refresh() {
     controls_->SetShown(master_item::kArpsSwitch, proteus_.HasCapability(kCapabilityArps));
-    const bool has32 = proteus_.HasCapability(kCapability32Channels);
-    controls_->SetFormat(master_item::kTempoChannel,
-                         has32 ? kMasterChannelFormat32 : kMasterChannelFormat16);
-    controls_->SetFormat(master_item::kFxControlChannel,
-                         has32 ? kMasterFxChannelFormat32 : kMasterFxChannelFormat16);
+    ShowMasterChannelFormats(*controls_, proteus_);
     RefreshControls();
     UpdateUndoState();
     if (layoutHook_) {
@@ -140,8 +194,7 @@
 void MasterPopup::DistributeChange(const Parameter& changed) {
     Popup::DistributeChange(changed);
     // The rules of the buttons follow the settings they depend on, whoever changed them.
-    if (changed.number == MASTER_CLOCK_TEMPO || changed.number == DEEP_EDIT ||
-        changed.number == MASTER_MIDI_MODE || changed.number == kEveryParameterChanged) {
+    if (HasMasterSettingRule(changed.number) || changed.number == kEveryParameterChanged) {
         UpdateUndoState();
     }
 }
